The panes of the database window forget the size the user gave them. If the left bottom pane or the attachment list is resized, hidden and shown again, it comes back with a third of the room. A pane dragged shut at its splitter handle is worse off: its show/hide command hides the already invisible pane, and the outline pane stays without width however often the command is used. A pane that is shown again should return with the size it had when hidden, and the command should open a pane that was dragged shut.

The sizing of panes sits in `giveRoom`, which `eventFilter` calls when a filtered pane inside a `QSplitter` receives a Show event. It returns when the pane already has a size. Otherwise it takes a share from the largest other pane: a third of the total, at least 80, and at most half of that largest pane. The comment in `eventFilter` says this is for a pane shown for the first time, and for that case the rule is sensible.

The rule does not really recognise a first time, though. `QSplitter::sizes()` reports 0 for a widget that is hidden, and Qt documents this. At the Show event the splitter has not laid the pane out again, so a pane that was open an hour ago looks exactly like one that was never open. The test `sizes.value(at) > 0` lets both through, and both get the default share. The size the user chose is lost on every hide and show.

Take the left bottom pane in a vertical splitter 600 pixels high with a handle of 5, where the user has set the tree to 275 and the pane to 320. After hiding, the tree has all 600. On showing, the present code computes a total of 600 and a share of min(300, max(200, 80)), which is 200. The pane returns with about 200 instead of 320. With the sizes kept from the moment of hiding, {275, 320} goes back to the splitter and the layout is the one the user left.

The second problem is a pane dragged shut. `QSplitter` lets a child collapse to nothing without hiding it, so `isHidden()` stays false. `toggleOutlinePane` negates `outlinePaneVisible()`, which looks only at `isHidden()`, so the first use hides a pane that has no width anyway. The second use calls `setVisible(true)`, but the splitter still treats the pane as collapsed. No event filter watches `m_leftPane`, so `giveRoom` never runs for it, and only dragging the handle brings the tree back.

The attachment list and the left bottom pane are filtered, so for them the second use of the command does work. The first use still appears to do nothing, which is the same awkwardness in a milder form. I want all three commands to open a shut pane at once, which calls for one helper used in three places rather than a special case for the outline.

For the memory I need somewhere to put the sizes. A member per pane would mean changing the class declaration for something that concerns only these local helpers. A dynamic property on the pane itself fits better: it lives and dies with the widget, and `giveRoom` already receives the widget. `QVariant` can carry a `QList<int>` directly, so no conversion is needed.

The moment to record is the Hide event, in the same `eventFilter` that handles Show. Qt sends Hide to the child first, and the splitter lays itself out again afterwards from a posted request, so `sizes()` still holds the old values then. This order is the assumption the feature rests on, and a test should pin it. The Hide events that arrive when the whole window goes away are harmless, because they record the sizes in force, and on the return `giveRoom` finds a pane that already has a size.

I considered keeping only the pane's own size and taking it from the largest neighbour. In a splitter with three panes that drifts: when one pane goes, its room may be spread over both others, but on return it would come from one of them alone. The handle, which disappears with the pane, would cost a few pixels as well. Keeping the whole list avoids both, since the old sizes add up to the old layout, and `setSizes` fits them to the present length if the window was resized in between.

The whole list is right only while the same neighbours are open. If the attachment list was hidden at {100, 500, 200} and the top pane has been hidden since, the present sizes are {0, 800, 0}, and the kept 100 belongs to a pane that is gone. In that case only the pane's own 200 is used, taken from the largest, which gives {0, 600, 200}. The largest keeps 80, or half of itself when it has less than 160, so a large remembered size cannot swallow it in a smaller window.

There is one cost I accept. If the same panes stay open but the user moves another handle while the pane is hidden, the kept list puts the neighbours back too. That matters only with three panes, and the result is still a layout the user made. Trying to merge the two layouts would bring the drift back.

A pane that is shut has size 0 when it is hidden, so recording then would store a useless value. `keepSizes` therefore leaves the earlier list alone in that case. I also do not try to catch the size just before a drag: the pane passes through ever smaller sizes on the way, and the last one before it shuts is simply its minimum. A shut pane returns to the sizes of its last hiding, or to the default share if it was never hidden.

For the outline pane that default would be a third, while the constructor gives the tree side 300. I store {300, 700} as its first kept sizes, so an outline pane shown for the first time in an open window, or dragged shut before it was ever hidden, gets 300. The stretch factors 0 and 1 set just above give the surplus to the viewer side. In a splitter standing at {0, 995}, the command now yields 300 for the tree and the rest for the viewers, where today it hides the pane. `m_leftPane` also needs the event filter, installed where it joins the splitter.

`outlinePaneVisible`, `attachmentsVisible` and `leftBottomPaneVisible` keep their meaning, because the menus and the main window set check marks from them. A reopened pane was never hidden, so they answer true before and after, which is the right state once it is open. The buttons probably refresh from these functions after a click; that has to be checked, since reopening sends no Show event. The helper that reopens requires the pane to be visible on screen, so a window that is not yet shown behaves as before.

A test should show the window, set splitter sizes, hide and show each pane with events processed in between, and expect the sizes back to within a pixel or so. Another should set the outline's size to 0 and expect one toggle to give it width while it stays visible, and the next toggle to hide it. A third should hide a neighbour between hiding and showing the attachment list, and a fourth should confirm that the first showing of the left bottom pane still takes a third.

@@ -83,8 +83,46 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// Gives pane, collapsed to nothing in splitter, a third of the room,
-// taken from the largest of the others.
+// The dynamic property in which a pane keeps the sizes of its splitter
+// from the last time it was hidden.
+constexpr char kSizesWhenHidden[] = "sizesWhenHidden";
+// The least a pane shown for the first time asks for, and what the largest
+// pane keeps when another takes its own size back.
+constexpr int kLeastPaneSize = 80;
+
+// Keeps the sizes of splitter on pane, which is being hidden, for giveRoom.
+// A pane without a size was dragged shut: the sizes kept earlier stay.
+void keepSizes(QSplitter* splitter, QWidget* pane) {
+  const QList<int> sizes = splitter->sizes();
+  if (sizes.value(splitter->indexOf(pane)) > 0) {
+    pane->setProperty(kSizesWhenHidden, QVariant::fromValue(sizes));
+  }
+}
+
+// The sizes that give pane, at position at, back what it had when it was
+// last hidden; empty when nothing was kept. sizes are the present ones.
+QList<int> restoredSizes(const QWidget* pane, QList<int> sizes, int at, int largest) {
+  const QList<int> kept = pane->property(kSizesWhenHidden).value<QList<int>>();
+  if (kept.size() != sizes.size()) return {};
+  bool sameNeighbours = true;
+  for (int i = 0; i < sizes.size(); ++i) {
+    if (i != at && (kept[i] > 0) != (sizes[i] > 0)) sameNeighbours = false;
+  }
+  // With the same neighbours open the whole layout comes back. The splitter fits it to its present
+  // length itself.
+  if (sameNeighbours) return kept;
+  // Another pane came or went since: only the pane's own size counts, taken from the largest,
+  // which keeps kLeastPaneSize, or half of itself when that is less.
+  const int share =
+      std::min(kept[at], sizes[largest] - std::min(sizes[largest] / 2, kLeastPaneSize));
+  sizes[largest] -= share;
+  sizes[at] = share;
+  return sizes;
+}
+
+// Gives pane, collapsed to nothing in splitter, the size it had when it was
+// last hidden, or else a third of the room, taken from the largest of the
+// others.
 void giveRoom(QSplitter* splitter, QWidget* pane) {
   const int at = splitter->indexOf(pane);
   QList<int> sizes = splitter->sizes();
@@ -98,14 +136,30 @@
     if (i != at && (largest < 0 || sizes[i] > sizes[largest])) largest = i;
   }
   if (total <= 0 || largest < 0) return;
-  // The share is a third of the total, at least 80, but never more than half of the largest pane.
-  // Example: sizes {0, 600, 300} give a total of 900, the largest is 600, and the share is
+  const QList<int> restored = restoredSizes(pane, sizes, at, largest);
+  if (!restored.isEmpty()) {
+    splitter->setSizes(restored);
+    return;
+  }
+  // The first share is a third of the total, at least 80, but never more than half of the largest
+  // pane. Example: sizes {0, 600, 300} give a total of 900, the largest is 600, and the share is
   // min(300, 300) = 300, which gives {300, 300, 300}. With {0, 100, 50} the share is min(50, 80) =
   // 50.
-  const int share = std::min(sizes[largest] / 2, std::max(total / 3, 80));
+  const int share = std::min(sizes[largest] / 2, std::max(total / 3, kLeastPaneSize));
   sizes[largest] -= share;
   sizes[at] = share;
   splitter->setSizes(sizes);
+}
+
+// Opens pane when it is shown but was dragged shut at its splitter's
+// handle. Returns whether it did; false leaves the pane as it was.
+bool reopenIfShut(QWidget* pane) {
+  auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+  if (!splitter || !pane->isVisible()) return false;
+  const int at = splitter->indexOf(pane);
+  if (splitter->sizes().value(at) > 0) return false;
+  giveRoom(splitter, pane);
+  return splitter->sizes().value(at) > 0;
 }
 
 }  // namespace
@@ -151,7 +205,11 @@
   m_viewers = new ViewerHost(this, m_splitter);
   m_splitter->setStretchFactor(0, 0);
   m_splitter->setStretchFactor(1, 1);
-  m_splitter->setSizes({300, 700});
+  // The tree side keeps these first sizes too, so that it gets its 300 when it is first shown
+  // later, or is opened again after being dragged shut without ever having been hidden.
+  const QList<int> sides = {300, 700};
+  m_splitter->setSizes(sides);
+  m_leftPane->setProperty(kSizesWhenHidden, QVariant::fromValue(sides));
   m_menus = new DatabaseWindowMenus(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +273,8 @@
   m_leftSplitter->addWidget(m_treeView);
   leftLayout->addWidget(m_leftSplitter);
   m_splitter->addWidget(m_leftPane);
+  // Filtered so that its width is kept when it is hidden and given back when it is shown.
+  m_leftPane->installEventFilter(this);
 }
 
 // closeDatabase returns at once when nothing was opened, so destroying a window that never opened
@@ -417,9 +477,17 @@
 // itself is not shown.
 bool DatabaseWindow::outlinePaneVisible() const { return !m_leftPane->isHidden(); }
 
-void DatabaseWindow::setOutlinePaneVisible(bool visible) { m_leftPane->setVisible(visible); }
-
-void DatabaseWindow::toggleOutlinePane() { setOutlinePaneVisible(!outlinePaneVisible()); }
+void DatabaseWindow::setOutlinePaneVisible(bool visible) {
+  m_leftPane->setVisible(visible);
+  // A pane dragged shut is not hidden, so setVisible alone would leave it without width.
+  if (visible) reopenIfShut(m_leftPane);
+}
+
+// The three pane toggles open a pane that was dragged shut instead of hiding it, since the user
+// sees no pane there.
+void DatabaseWindow::toggleOutlinePane() {
+  if (!reopenIfShut(m_leftPane)) setOutlinePaneVisible(!outlinePaneVisible());
+}
 
 void DatabaseWindow::toggleTopBar() {
   QWidget* bar = m_menus->topBar();
@@ -429,7 +497,8 @@
 bool DatabaseWindow::topBarVisible() const { return !m_menus->topBar()->isHidden(); }
 
 void DatabaseWindow::toggleAttachments() {
-  if (m_lists) m_lists->attachmentView()->toggle();
+  if (!m_lists) return;
+  if (!reopenIfShut(m_lists->attachmentView())) m_lists->attachmentView()->toggle();
 }
 
 bool DatabaseWindow::attachmentsVisible() const {
@@ -437,7 +506,8 @@
 }
 
 void DatabaseWindow::toggleLeftBottomPane() {
-  if (m_lists) m_lists->leftBottomPane()->togglePane();
+  if (!m_lists) return;
+  if (!reopenIfShut(m_lists->leftBottomPane())) m_lists->leftBottomPane()->togglePane();
 }
 
 bool DatabaseWindow::leftBottomPaneVisible() const {
@@ -547,12 +617,21 @@
     // category, closing), the pane button follows.
     m_menus->setLeftBottomPaneShown(event->type() == QEvent::Show);
   }
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
-    // A pane shown for the first time gets a share of its splitter.
+  const bool shown = event->type() == QEvent::Show;
+  if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
+    // A pane being hidden keeps its splitter's sizes, which still hold at this moment. A pane
+    // shown gets its size back, or a share of its splitter the first time.
     auto* pane = static_cast<QWidget*>(watched);
-    // Covers every widget filtered here whose parent is a splitter: the tree view, the left bottom
-    // pane and the attachment view. giveRoom leaves a pane that already has a size alone.
-    if (auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget())) giveRoom(splitter, pane);
+    // Covers every widget filtered here whose parent is a splitter: the outline pane, the tree
+    // view, the left bottom pane and the attachment view. giveRoom leaves a pane that already has
+    // a size alone.
+    if (auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget())) {
+      if (shown) {
+        giveRoom(splitter, pane);
+      } else {
+        keepSizes(splitter, pane);
+      }
+    }
   }
   // Never consumes the event; the base class decides.
   return QWidget::eventFilter(watched, event);
